The print preview can save a report as PDF only in full. Someone who needs one sheet of a long report, or a few, to send on has to save the whole file and cut it up in another program.

The preview's toolbar should also let the user save chosen pages, typed as numbers and ranges such as 1-3, 5. It should propose the page on screen and suggest a file name that tells which pages it holds. An entry that is malformed or outside the report should be refused with a message. One-page reports do not need the choice. Saving in full stays as it is.

The preview has a single save action, `actSalvarPdf`, and its slot passes the whole `documento` to `salvarPdfComo`. Nothing between the toolbar and that call lets the user say which pages are wanted. A report of five pages therefore always becomes a PDF of five pages, even when the user is looking at the one sheet that matters.

`Documento` already makes a partial save cheap. It is a prepared report: each `PaginaPronta` holds items that are already laid out, and `paginas()` gives access to them as a list. A second `Documento` with the same name and the same `Pagina`, holding copies of some of those pages, is a complete document in its own right. Nothing needs to be measured again, and texts such as a printed page number stay as they were laid out, which is what I want from an extract of the report.

So I build that smaller document and hand it to `salvarPdfComo`, instead of writing a second save path. The file dialog, the failure message and the remembered folder then apply to partial saves too. The alternative is a page range argument on `salvarPdfComo`, but its signature belongs to the header, and `ImpressaoGrafico.cpp` calls it directly with three arguments. A separate helper leaves that contract alone.

I also consider a command that saves just the current page, with no question asked. It would be smaller, but a report often needs two consecutive sheets, and the user would end up with two files. Asking with the current page already filled in covers both needs: pressing Enter saves the page on screen, and typing a range saves more. The current page comes from the `QPrintPreviewWidget` inside the dialog, whose `currentPage()` counts from 1, as the user does. If that child is not found, the proposal falls back to page 1, in the same spirit as the existing lookup of the toolbar with `findChild`.

The typed text needs a strict reader. I split it at commas and match each piece against one number or two numbers joined by a hyphen, with spaces allowed around them. A piece that does not match has an empty first capture, which converts to 0, so the check that the first page is at least 1 rejects it without a separate branch. The same condition rejects a reversed range and a last page beyond the total. One bad piece makes the whole entry invalid, because silently saving the remaining pages would give the user a file that lacks something they asked for.

The result is a `std::set` of zero-based indexes. With five pages, "1-3, 5" gives 0, 1, 2 and 4. "3, 1, 3" gives 0 and 2, so repeated pages are saved once and the file follows the report's order. "4-2", "0", "6" and "1," all give an empty set, the last one because the piece after the comma is empty. An empty set can only mean an invalid entry, since the split always yields at least one piece, so it serves as the error signal.

For an invalid entry I show an information message with the accepted bounds and end the command. Reopening the question in a loop would be slightly kinder, but windows here run through `Modal::executar`, whose runner tests can replace. A runner that always accepts the same bad text would never leave such a loop. Triggering the action again costs the user one click.

The suggested name should tell an extract from the full report, otherwise the dialog would propose the name of the complete file and invite overwriting it. I take the base name of `arquivoSugerido` and pass it to `nomeArquivo` with a second part that holds the typed pages. For "Cardápio - Lanches.pdf" and the entry "2", today's only proposal is that same name; the new command proposes "Cardápio - Lanches - pág. 2.pdf". The abbreviation reads correctly for one page and for several, so I need no singular and plural forms. A valid entry contains digits, commas, hyphens and spaces, which are all acceptable in a file name.

For a report with a single page the question is pointless, so the action is disabled unless the document has more than one page. That also makes the "1-2" in the prompt and in the message a valid example whenever the user can see it. I prefer disabling to leaving the button out, because the toolbar then looks the same for every report.

The new action sits right after the existing one, under the same condition that the preview has a toolbar, and the comment there has to speak of both commands. The slot of `actSalvarPdf` keeps its call unchanged. The question box gets an object name like the other dialogs, so that a replaced runner can recognise it and fill in its text.

A test can drive this through `Modal::definirExecutor`: trigger `actSalvarPaginas` while the preview runs, answer the question, and look at the name selected in `dlgSalvarPdf`. It should pin down that "4-2" produces a message and no file dialog, that cancelling the question produces neither, and that the action is disabled for a one-page document. Counting the pages of the written file for "1-3, 5" would also be worthwhile, if the tests have a way to read a PDF back.

@@ -1,8 +1,8 @@
 /*
  * Shows a Documento in Qt's print preview on the program's shared printer and offers saving it as
- * PDF from the preview's toolbar. salvarPdfComo asks for a file, writes it through
- * Documento::salvarPdf and remembers its folder for the next save in this run; nomeArquivo builds
- * the suggested name from parts.
+ * PDF from the preview's toolbar, whole or only the pages the user names. salvarPdfComo asks for a
+ * file, writes it through Documento::salvarPdf and remembers its folder for the next save in this
+ * run; nomeArquivo builds the suggested name from parts.
  */
 #include "Visualizacao.h"
 
@@ -15,11 +15,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolBar>
+
+#include <set>
 
 namespace relatorio {
 
@@ -30,6 +34,26 @@
     // Starts in the user's documents folder and changes only after a successful save.
     static QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return pasta;
+}
+
+// The zero-based pages named by a text such as "1-3, 5", in the document's order and without
+// repetitions; empty when any piece is malformed or outside 1 to `total`.
+std::set<qsizetype> paginasPedidas(const QString &texto, qsizetype total)
+{
+    static const QRegularExpression trecho(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    std::set<qsizetype> pedidas;
+    const QStringList trechos = texto.split(QLatin1Char(','));
+    for (const QString &t : trechos) {
+        // Without a match the first number reads as 0, which the check below refuses.
+        const QRegularExpressionMatch m = trecho.match(t);
+        const qlonglong primeira = m.captured(1).toLongLong();
+        const qlonglong ultima = m.captured(2).isEmpty() ? primeira : m.captured(2).toLongLong();
+        if (primeira < 1 || ultima < primeira || ultima > total)
+            return {};
+        for (qlonglong i = primeira; i <= ultima; ++i)
+            pedidas.insert(static_cast<qsizetype>(i - 1));
+    }
+    return pedidas;
 }
 
 }  // namespace
@@ -71,6 +95,39 @@
     return true;
 }
 
+namespace {
+
+// Asks which pages to save, proposing page `atual` (from 1), and saves them as a document of
+// their own.
+void salvarPaginasComo(const Documento &documento, const QString &arquivoSugerido, int atual,
+                       QWidget *pai)
+{
+    const qsizetype total = documento.paginas().size();
+    QInputDialog dialogo(pai);
+    dialogo.setObjectName(QStringLiteral("dlgPaginasPdf"));
+    dialogo.setWindowTitle(QStringLiteral("Salvar páginas"));
+    dialogo.setLabelText(
+        QStringLiteral("Páginas de 1 a %1, separadas por vírgula ou em intervalos (1-2):").arg(total));
+    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialogo.setTextValue(QString::number(atual));
+    if (Modal::executar(dialogo) != QDialog::Accepted)
+        return;
+    const QString texto = dialogo.textValue();
+    const std::set<qsizetype> pedidas = paginasPedidas(texto, total);
+    if (pedidas.empty()) {
+        Mensagens::informacao(
+            QStringLiteral("Páginas inválidas. Informe números de 1 a %1, como 1-2.").arg(total), pai);
+        return;
+    }
+    Documento parte(documento.nome(), documento.pagina());
+    for (qsizetype i : pedidas)
+        parte.paginas() << documento.paginas().at(i);
+    const QString base = QFileInfo(arquivoSugerido).completeBaseName();
+    salvarPdfComo(parte, nomeArquivo({base, QStringLiteral("pág. ") + texto}), pai);
+}
+
+}  // namespace
+
 void visualizar(const Documento &documento, const QString &arquivoSugerido, QWidget *pai)
 {
     QPrinter &p = impressora();
@@ -92,10 +149,19 @@
     salvar->setToolTip(QStringLiteral("Salvar o relatório em um arquivo PDF"));
     QObject::connect(salvar, &QAction::triggered, &dialogo,
                      [&] { salvarPdfComo(documento, arquivoSugerido, &dialogo); });
-    // The save command appears only if the preview has a toolbar to hold it.
+    auto *salvarPaginas = new QAction(QStringLiteral("Salvar páginas"), &dialogo);
+    salvarPaginas->setObjectName(QStringLiteral("actSalvarPaginas"));
+    salvarPaginas->setToolTip(QStringLiteral("Salvar algumas páginas em um arquivo PDF"));
+    salvarPaginas->setEnabled(documento.paginas().size() > 1);
+    QObject::connect(salvarPaginas, &QAction::triggered, &dialogo, [&] {
+        const auto *folhas = dialogo.findChild<QPrintPreviewWidget *>();
+        salvarPaginasComo(documento, arquivoSugerido, folhas ? folhas->currentPage() : 1, &dialogo);
+    });
+    // The save commands appear only if the preview has a toolbar to hold them.
     if (auto *barra = dialogo.findChild<QToolBar *>()) {
         barra->addSeparator();
         barra->addAction(salvar);
+        barra->addAction(salvarPaginas);
     }
     Modal::executar(dialogo);
 }
